While `ParkDevice` moves a closing interface from the open table to the parked list, there is a moment when neither holds it. A second close of the same handle that looks then finds nothing to wait for, although the camera is still closing. Other threads should always find the interface in one of the two tables. A sweep should not hold up camera lookups by querying parked interfaces that are not yet due.

`ParkDevice` takes the interface out of `open_devices_` under `dev_lock_`, lets that guard go, stamps the times and only then takes `closed_lock_` to append to `closed_devices_`. Between the two guards the interface is owned by nothing but the local `device`. `CloseDev` is meant to handle a concurrent close through `GetClosing`, so that the second caller waits for the close under way. That works only if the interface is already parked once the open table no longer has it. The manager's end probably has the same trouble: if it collects both tables during that moment, it misses the interface.

Take handle 7 with threads A and B both closing it. A erases 7 from `open_devices_` and is preempted before the `push_back`. B finds no open 7, then asks for a parked 7 and gets none, so it probably returns while A has not even begun the close. With the new lines A holds `dev_lock_` until the entry is in `closed_devices_`. B therefore either finds 7 still open, or finds it gone from the open table and already parked with `closes` equal to 1.

Taking `closed_lock_` inside `dev_lock_` is the direct way to make the two steps one. Parking first and erasing afterwards would not work as simply, because a `unique_ptr` cannot be in both tables at once. I build the list entry before either guard and splice it in. Nothing is then allocated under the guards, and a failed allocation leaves the interface registered. Today a `push_back` that throws destroys the interface while another thread may still be inside a call on it. When the handle is missing or `expected` does not match, the prepared entry is simply dropped and the result is still false.

The nesting fixes a lock order: `dev_lock_` first, then `closed_lock_`. It also means that a park waiting for `closed_lock_` keeps `dev_lock_`, so every `GetDevice` waits with it. `SweepOnce` holds `closed_lock_` while it calls the virtual `IsOpened` on each parked interface, however recently it was parked. I put the age check first, so that only interfaces past the limit are asked. With `kInactiveLimitSeconds` at 120, one parked 10 seconds ago is asked today and spared anyway; with the new order it is spared without the call. One parked 130 seconds ago still has to be closed and out of use before it is deleted, so the set of deleted interfaces follows the same three conditions. I still have to check that no `IsOpened` override looks a device up in the manager, since that would take the locks in the opposite order.

A test should park a handle from one thread while another looks first in the open table and then for a closing interface, and require that the second lookup succeeds whenever the first finds nothing. It should also pin down that a mismatched `expected` leaves the interface registered and `ParkedCount` unchanged, and that a sweep before the limit deletes nothing.

@@ -316,24 +316,30 @@
 }
 
 bool DeviceManager::ParkDevice(const uint64_t& handle, const InterfaceBase* expected, bool closing) {
-    std::unique_ptr<InterfaceBase> device;
-    {
-        ZQ_WriteGuard guard(dev_lock_);
-        auto found = open_devices_.find(handle);
-        if (found == open_devices_.end() || (expected != nullptr && found->second.get() != expected)) {
-            return false;
-        }
-        device = std::move(found->second);
-        open_devices_.erase(found);
+    // Made before the guards are taken: nothing is allocated under them, and
+    // a failure here leaves the interface registered.
+    std::list<Parked> entry;
+    Parked& parked = entry.emplace_back();
+    parked.handle = handle;
+    parked.closes = closing ? 1 : 0;
+
+    ZQ_WriteGuard guard(dev_lock_);
+    auto found = open_devices_.find(handle);
+    if (found == open_devices_.end() || (expected != nullptr && found->second.get() != expected)) {
+        return false;
     }
     // Another thread may still be inside an export on this object: the sweep
     // deletes it only once it has been parked long enough, by the steady
     // clock, and no call is in flight on it.  The wall-clock stamp is only
     // reported.
-    device->SetInactiveTime(WallSeconds());
-    const auto since = std::chrono::steady_clock::now();
-    ZQ_WriteGuard guard(closed_lock_);
-    closed_devices_.push_back(Parked{std::move(device), since, handle, closing ? 1 : 0});
+    found->second->SetInactiveTime(WallSeconds());
+    parked.since = std::chrono::steady_clock::now();
+    // Moved under both guards (always dev_lock_ first): whoever no longer
+    // finds it open finds it parked.
+    ZQ_WriteGuard closed_guard(closed_lock_);
+    parked.device = std::move(found->second);
+    open_devices_.erase(found);
+    closed_devices_.splice(closed_devices_.end(), entry);
     return true;
 }
 
@@ -365,8 +371,10 @@
         ZQ_WriteGuard guard(closed_lock_);
         for (auto it = closed_devices_.begin(); it != closed_devices_.end();) {
             InterfaceBase* device = it->device.get();
-            if (device != nullptr && !device->IsOpened() &&
-                now - it->since > std::chrono::seconds(kInactiveLimitSeconds) && !DeviceRef::InUse(device)) {
+            // The age first: a park waits for this guard with dev_lock_ held,
+            // so only an interface that is due is asked anything.
+            if (device != nullptr && now - it->since > std::chrono::seconds(kInactiveLimitSeconds) &&
+                !device->IsOpened() && !DeviceRef::InUse(device)) {
                 expired.push_back(std::move(it->device));
                 it = closed_devices_.erase(it);
             } else {
